The filter on the tafsir page treats everything typed as one continuous piece of text. Two words are found only when they stand side by side in that order, so an entry that uses both words in different sentences stays hidden. Let a filter of several words show the entries that contain all of them, in any order, and let double quotes keep words together as an exact phrase.

In rebuildRows the whole of filter_ goes through foldForReading into a single needle, and an entry is visible when its folded text contains that needle. For one word this is right. With several words the blanks between them become part of the needle, so the filter is a phrase search without saying so. In a long commentary two related words often stand sentences apart, and the reader is then told that nothing matches although both words are there.

Take an entry whose text is "Das Licht und der Glaube", which folding lower-cases. The filter "glaube licht" gives the needle "glaube licht" today, contains returns false, and the entry is left out. With the filter split into the terms "glaube" and "licht", both are found and the entry is shown. The filter "licht und" in double quotes fails today because the quotes are searched for as well. Afterwards it is the single term "licht und", which matches, while "glaube licht" in quotes still finds nothing in this entry.

Splitting alone would take away the phrase search that the present code gives by accident, so the quotes are needed to keep it reachable. I split the filter at the double quotes: parts with an odd index are phrases, and the other parts are broken into words at blanks. An opening quote without a closing one makes a phrase of the rest, which suits a filter that is applied while the reader is still typing. Showing entries that contain any one of the words would be the other reading, but then each further word would lengthen the list, and a filter should narrow it. The split happens before folding, so that the result does not depend on what folding does to quotes or blanks.

The existing guard against an empty needle has to survive in a new form. std::all_of over no terms is true, so a filter that folds to nothing would show every entry. Terms that fold to nothing are therefore dropped, and the loop does not run when none remain. A filter made only of quotes also yields no words. In that case I search for it literally, as today, so the list shows the entries that contain the quotes as typed, and goes blank when there are none. An entry that matches now should go on matching: a text that contains the whole filter also contains its pieces, provided foldForReading works character by character, which it probably does. The folded_ texts are used as they are, and splitting costs little because it happens once per rebuild and not once per entry.

Tests should pin down two words in reverse order, two words of which only one occurs, a quoted phrase that matches and one whose words occur only apart, and an unclosed quote. They should also check that a filter consisting only of vowel marks still shows no rows, and that a lone quote still finds a text containing that character.

@@ -25,6 +25,34 @@
 #include "app/l10n/strings.h"
 
 namespace kalimor {
+
+namespace {
+
+// The folded pieces of a filter, all of which an entry must contain: its single words, and the
+// phrases in double quotes. A phrase without a closing quote runs to the end, so it already works
+// while it is being typed.
+std::vector<QString> foldedTerms(const QString& filter)
+{
+    std::vector<QString> terms;
+    const auto add = [&terms](const QString& term) {
+        const QString folded = foldForReading(term.trimmed());
+        if (!folded.isEmpty())
+            terms.push_back(folded);
+    };
+    // Split at the quotes, the parts with an odd index are the quoted ones.
+    const QStringList parts = filter.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList pieces = i % 2 == 1 ? QStringList{parts[i]} : parts[i].simplified().split(QLatin1Char(' '));
+        for (const QString& piece : pieces)
+            add(piece);
+    }
+    // Nothing but quotes: they are searched for as they stand.
+    if (terms.empty())
+        add(filter);
+    return terms;
+}
+
+} // namespace
 
 TafsirTabScreenState::TafsirTabScreenState(QObject* parent) : ScreenController(parent), rows_(this)
 {
@@ -262,11 +290,12 @@
             for (const auto& e : loaded_)
                 folded_.push_back(foldForReading(e->tafsirText));
         }
-        const QString needle = foldForReading(filter_);
-        // A filter can fold to nothing. Every text contains the empty string, so without this
-        // check such a filter would show all entries instead of none.
-        for (qsizetype i = 0; !needle.isEmpty() && i < loaded_.size(); ++i) {
-            if (folded_[i].contains(needle))
+        const std::vector<QString> terms = foldedTerms(filter_);
+        // A filter can fold to nothing and leave no terms. Every text satisfies an empty list, so
+        // without this check such a filter would show all entries instead of none.
+        for (qsizetype i = 0; !terms.empty() && i < loaded_.size(); ++i) {
+            const QString& text = folded_[i];
+            if (std::all_of(terms.begin(), terms.end(), [&text](const QString& t) { return text.contains(t); }))
                 visible.append(loaded_[i]);
         }
     }
